The Cue MIDI Trigger Map shows which cue each incoming trigger fires, but its rows cannot be taken out of the window as text. Someone who programs the sending console has to retype them.

Right-clicking the list should offer to copy either the selected rows or all rows to the clipboard, in the order shown. It should be possible to select several rows at once. The text should paste into a spreadsheet as three columns, under a heading line that says whether the values are notes, programs or timecodes. A copy choice with nothing to copy should be greyed out.

The window is a read-only table. `fillList` clears `trigList` and creates one `QTreeWidgetItem` per entry of `rows_`, with the value, the cue and the description as its three texts. That is where the data stops. The list has no context menu of its own, and it keeps the default selection mode of `QTreeWidget`, which allows one row at a time. Qt's built-in Ctrl+C in an item view takes only the text of the current cell, so moving a map of forty rows elsewhere means copying up to 120 cells or retyping them.

The need follows from what the map is for. It relates incoming notes, program changes and timecodes to cues, and the device that sends them is usually set up by someone else or on another machine. A text form of the table is the natural thing to hand over, and a spreadsheet is the likely place for it.

I want two choices in the list's context menu: copy the selected rows, and copy all of them. For the first to be worth having, the selection must be able to hold more than one row, so I switch the list to `ExtendedSelection`. A plain click still selects exactly one row, while Shift and Ctrl extend the selection in the usual way. `Qt::ActionsContextMenu` lets the view build the menu from its own actions, so I need neither a `QMenu` nor an event handler.

The text comes from the list's items and not from a new reading of the show. The map is a snapshot, and the operator expects to paste what is on the screen. If the show has changed since the last Refresh, a fresh reading would give rows that the operator has not seen. Reading the items also carries a sort over for free: a click on the "Cue" heading goes through `sortTrigMap`, the list is refilled in that order, and the copy follows it.

For the selected rows I walk the top-level items from first to last and test `isSelected()`. Using `selectedItems()` directly would be shorter, but Qt does not promise that its result is in display order. If the operator Ctrl-clicks the fifth row and then the second, the copy should still have the second row first. The walk makes that certain, and the same loop serves both choices.

The format is one line per row, with tabs between the three cells and a line break at the end, which spreadsheets split into columns when it is pasted. A description is free text and could contain a tab or a line break, and either would shift cells or split a row. I therefore replace each tab, line feed and carriage return inside a cell with a blank. Other characters, including runs of spaces, stay as they are, which is why I do not use `QString::simplified()`.

The heading line needs some thought, because the first column of the list is simply headed "Value". On the screen the checked option above the list explains what the value is, but pasted text loses that context, and "060" could be a note or a program. I put the text of the checked option over the first column and take the other two headings from the list's header item. When neither `Option1` nor `Option3` is checked, `Option2` supplies the name, so the choice always has a result.

Take a note view with two rows: "060", "12.00", "House lights" and "061", "13.00", "Blackout" with a tab before "slow". Today a right-click on the list offers nothing, and Ctrl+C on the first cell gives just "060". With the new behaviour, copying all rows gives three lines: "Note On", "Cue", "Description"; then "060", "12.00", "House lights"; then "061", "13.00", "Blackout slow", with a tab between the cells of each line. If only the second row is selected, copying the selection gives the heading line and the "061" line.

Both choices must be greyed out when they have nothing to copy; otherwise a bare heading line would overwrite whatever the clipboard held. The choice for selected rows follows `itemSelectionChanged`. `QTreeWidget::clear()` drops the selection along with the items, so a Refresh or a sort disables that choice until a row is selected again. The choice for all rows depends on the number of rows, so `fillList` sets it from `rows_.empty()` after each refill. Both start disabled, which is right for a window that has not been filled yet.

`fillList` has to reach that second action. A member pointer would be the obvious route, but it would mean changing the class declaration for a single use. The action carries an object name like the window's other controls, so `fillList` finds it as a child of `trigList`. The lookup runs once per refill and costs next to nothing beside creating the items.

I deliberately give the actions no keyboard shortcut. This window lives inside the main window's work area, and a second owner of Ctrl+C there could make the key ambiguous if a menu command already uses it; Qt then runs neither. Whether the main window binds that key still has to be checked, so Ctrl+C keeps copying the current cell for now.

A test can load the window with a small show, trigger the action named `copyAll`, and compare the clipboard with the exact heading and row lines. It should repeat this after `sortTrigMap(1)` to pin down the order, and with another option checked to pin down the first heading. It should also select two rows in reverse order and trigger `copySelected`, use a description with a tab and a line break, and check that both actions are disabled for an empty map and that `copySelected` is disabled again after a refill.

@@ -2,7 +2,9 @@
  * Lays out a fixed-size window with three view options, a refresh button and a list. An option,
  * Refresh or a sortable header ends up in build, which changes rows_ in place and then refills the
  * list from it. Sorting works on the rows already held, while the options and Refresh read the
- * show again and so drop an earlier sort.
+ * show again and so drop an earlier sort. The list's context menu copies the selected rows or all
+ * of them to the clipboard as tab-separated text under a heading line. The copy is taken from the
+ * list as it stands, so it keeps a sort and reads nothing from the show again.
  */
 #include "control/triggermapview.h"
 
@@ -13,7 +15,10 @@
 #include "core/show.h"
 #include "core/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +31,36 @@
 namespace {
 const QString kTitle = QStringLiteral("Cuetrigger");
 const QString kCannotDraw = QStringLiteral("Unable to draw list");
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows there, so one
+// inside the text, as a description may hold, becomes a blank.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of clipboard text: three cells with tabs between them and a line break at the end.
+QString lineText(const QString& value, const QString& cue, const QString& description) {
+    return cellText(value) + QLatin1Char('\t') + cellText(cue) + QLatin1Char('\t') + cellText(description) +
+           QLatin1Char('\n');
+}
+
+// The list as clipboard text: a heading line, then all rows or the selected ones, in the order
+// shown. `view` stands over the values in place of "Value", because away from the window "060"
+// does not say whether it is a note or a program.
+QString mapText(const QTreeWidget& list, const QString& view, bool selectedOnly) {
+    const QTreeWidgetItem* heading = list.headerItem();
+    QString text = lineText(view, heading->text(1), heading->text(2));
+    // Walked from the top, since selectedItems() does not promise the order shown.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        text += lineText(item->text(0), item->text(1), item->text(2));
+    }
+    return text;
+}
 }  // namespace
 
 cueTriggerMap::cueTriggerMap() : ToolWindow(WindowId::cueTriggerMap) {
@@ -38,6 +73,8 @@
     trigList->setColumnCount(3);
     trigList->setHeaderLabels({QStringLiteral("Value"), QStringLiteral("Cue"), QStringLiteral("Description")});
     trigList->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    trigList->setSelectionMode(QTreeWidget::ExtendedSelection);
     // Wide enough for a timecode in the font the list has.
     trigList->setColumnWidth(
         0, std::max(px(1050), trigList->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00:00")) + 12));
@@ -70,6 +107,25 @@
     });
     connect(trigList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column < 2) sortTrigMap(column);
+    });
+
+    // The list's context menu. Both actions are disabled while they have nothing to copy: the
+    // first follows the selection, the second is set by fillList. They have no shortcut, so that
+    // they cannot make a key of the main window ambiguous.
+    QAction* copySelected = named(new QAction(QStringLiteral("Copy Selected Rows"), trigList), "copySelected");
+    QAction* copyAll = named(new QAction(QStringLiteral("Copy All Rows"), trigList), "copyAll");
+    copySelected->setEnabled(false);
+    copyAll->setEnabled(false);
+    trigList->addActions({copySelected, copyAll});
+    trigList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyRows = [this](bool selectedOnly) {
+        const QRadioButton* view = Option1->isChecked() ? Option1 : Option3->isChecked() ? Option3 : Option2;
+        QGuiApplication::clipboard()->setText(mapText(*trigList, view->text(), selectedOnly));
+    };
+    connect(copySelected, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    connect(copyAll, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(trigList, &QTreeWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!trigList->selectedItems().isEmpty());
     });
 }
 
@@ -119,6 +175,11 @@
     trigList->clear();
     // The tree given as parent owns each item, and clear deletes the old ones.
     for (const triggermap::Row& r : rows_) new QTreeWidgetItem(trigList, {r.value, r.cue, r.description});
+    // clear also dropped the selection, which disables the copying of selected rows; the copying
+    // of all rows depends on whether there are any.
+    if (auto* copyAll = trigList->findChild<QAction*>(QStringLiteral("copyAll"))) {
+        copyAll->setEnabled(!rows_.empty());
+    }
 }
 
 void cueTriggerMap::closeEvent(QCloseEvent* event) {
